The report command tests claim more than they check. An export passes as soon as a file with the right name exists, whatever it holds. Only the RTF button is tried against a missing folder. The print tests never trigger the print_report command and never cancel the print dialog. No export is made from the modified or search view.

Please make the tests check that each exported or mailed file is really in its format, that each format reports a failed write, that a cancelled print leaves no file, and that an export follows the view the grid shows.

The weakness is in what these tests accept as proof. In the loop over the export formats, the check after each click is QFileInfo::exists on the chosen name plus the format's first extension. That proves the name, but says nothing about the content. An empty file, or a PDF saved under the RTF name, would pass.

The mail test has the same limit. It checks the attachment's name and that the file exists, but not that the file is a PDF. The print test already does better, because it reads five bytes and compares them with "%PDF-". I want that kind of evidence wherever a file comes out of a report command.

The simplest reliable evidence is how each file begins. PDF, RTF, ZIP-based workbooks, JPEG, GIF, BMP and TIFF all have a well-known signature. HTML has no fixed one, so I look for the "<html" tag in the lower-cased bytes. I put this into one switch over TReportFormat, next to a small reader that fails the test when a file cannot be opened.

I considered loading the pictures back through QImage. That would tie the test to the image plugins installed for reading, which is a different question from whether the export wrote its format. Comparing whole files with stored samples would be worse still, since a report carries its date and time. Signatures avoid both problems.

As an example, take an RTF export that creates a file of zero bytes. Under the present lines the exists check is true and the test passes. Under the new lines the bytes are empty, startsWith("{\\rtf") is false, and the test fails with the format's button in the trace. A correct RTF file passes both.

The check for stray files is also too generous. It accepts any name that contains "_2.", because a picture export may put its second page beside the first. A file named "report_2.pdf" would therefore be accepted, although a PDF holds all its pages in one file. The report code already has IsReportPictureFormat and ReportPageFileNames, so I can build the exact list of allowed names: one for a document format, and two for a picture format. With that list "report_2.pdf" is rejected, while the second page of a JPEG export is still accepted. The second page stays optional, since the test only asks that every file found is an expected one.

The failure case pushes a path in the folder "gone", which does not exist, and clicks only the RTF button. The export header promises the same error box for a failure of any format, and the writers for documents and pictures probably differ inside, so one format says little about the others. I run the same case for every entry of ReportFormats. The recorded messages are cleared before each click, so each format must show exactly one box with the known text. After the loop the folder must still be missing, which shows that no export created it on the way.

For printing, the hook always sets QDialog::Accepted, so a cancelled dialog is never tried. I make the answer a member of the fixture that starts as QDialog::Accepted, so the tests that do not touch it behave as they do now. Once the hook can also reject, the counter counts dialogs that were answered and no longer counts prints, so the fixture's comment has to say that.

The cancelled case then has a clear expectation. The hook still points the printer at printed.pdf and the counter reaches 1, but the folder must stay empty. Checking the counter matters, because without it the test would also pass if the button did nothing at all. Installing a second hook inside that test would work too, but it would repeat the printer setup only to change one value.

The print test goes straight from the page's print to the backstage view, and its count of 2 covers just those two. I trigger print_report between them. The existing habit of deleting the file before the next print carries over well: the file is gone, the command runs, and a PDF under the same name can only be a new one. The file is then deleted again, so the later exists check still proves the backstage print, whose expected count becomes 3.

The views are the other gap. The preview test reads window titles, but nothing ties an exported file to the view. I export HTML three times, from the program view, the modified view and the search for "relay", and look for the report title of each view in the text. HTML suits this because QTextDocument turns it back into plain text, so the check does not depend on tags or entities. The title is enough to tell the three views apart, and I prefer it to matching table cells, which are rich text and would make the test depend on layout.

I choose the same file name, view.html, for all three exports. This way the test also covers replacement: if the second export left the first file in place, the text would still hold "Parameter Settings Report (Program)" and the check for "Modified Parameters" would most likely fail. At the end the folder must contain that single file, and no message box may have appeared.

A title alone could still sit above the wrong rows, so the preview test gets a check on the lines as well. I take the number of lines in the program report first, then require the modified report and the search report to have fewer. I do not fix the numbers themselves, because they depend on the device tables and would break with every new parameter. The comparison relies on the device starting mostly at its defaults and on some parameters not matching "relay", which is probably safe for tables of this kind.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed by a run is that print_report is wired to the same printing routine as the page's button. Its name and the print_reportClick handler of TReportCommands make that very likely. The extra exports also make the suite somewhat slower, but each one is a single report, which I consider acceptable for what it proves.

@@ -23,13 +23,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
 // Replaces the report dialogs for each test. The preview hook records the dialog's window title,
-// and the print hook sends the printer to a PDF in folder, accepts the dialog and counts the
-// print. TearDown clears both hooks before the base fixture ends. answers.shown() staying empty
-// shows that no message box appeared.
+// and the print hook sends the printer to a PDF in folder, answers the dialog with printAnswer
+// and counts it, accepted or not. TearDown clears both hooks before the base fixture ends.
+// answers.shown() staying empty shows that no message box appeared.
 class ReportCommandsTest : public ParameterPageFixture {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         SetReportPrintHook([this](QPrintDialog& dialog) {
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-            dialog.setResult(QDialog::Accepted);
+            dialog.setResult(printAnswer);
             ++printed;
         });
     }
@@ -52,18 +53,56 @@
 
     QStringList previewed;
     int printed = 0;
+    int printAnswer = QDialog::Accepted;
     QTemporaryDir folder;
     MessageAnswers answers;
 };
 
+// The whole content of a file; fails the test when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the bytes are a file of that format, told by the signature such files start with. HTML
+// has no fixed signature, so its root tag is looked for.
+bool LooksLike(TReportFormat format, const QByteArray& bytes) {
+    switch (format) {
+    case TReportFormat::Pdf:
+        return bytes.startsWith("%PDF-");
+    case TReportFormat::Xlsx: // a ZIP archive
+        return bytes.startsWith("PK\x03\x04");
+    case TReportFormat::Rtf:
+        return bytes.startsWith("{\\rtf");
+    case TReportFormat::Html:
+        return bytes.toLower().contains("<html");
+    case TReportFormat::Jpeg:
+        return bytes.startsWith("\xFF\xD8\xFF");
+    case TReportFormat::Gif:
+        return bytes.startsWith("GIF8");
+    case TReportFormat::Bmp:
+        return bytes.startsWith("BM");
+    case TReportFormat::Tiff: // either byte order
+        return bytes.startsWith("II*") || bytes.startsWith("MM");
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ReportCommandsTest, PreviewReportsTheViewTheGridShows) {
     ASSERT_TRUE(page().PreviewButton->isEnabled());
     page().PreviewButton->click();
+    const std::size_t allLines = form->ReportCommands->PrepareReport().lines.size();
     // A value is stored for F052 before the Modified Parameters view is previewed.
     StoreParameterValue(ParameterTable, tableRow(QStringLiteral("F052")), ControlMode, true, F(5));
     page().ModifiedParametersClick();
+    // The modified view reports a part of the program view's lines.
+    EXPECT_LT(form->ReportCommands->PrepareReport().lines.size(), allLines);
     page().PreviewButton->click();
     page().SearchEdit->setText(QStringLiteral("relay"));
     page().PreviewButton->click();
@@ -74,6 +113,7 @@
     // The search report lists what the search box holds.
     const TReportContent search = form->ReportCommands->PrepareReport();
     ASSERT_FALSE(search.lines.empty());
+    EXPECT_LT(search.lines.size(), allLines);
     for (const TReportLine& line : search.lines) {
         if (!line.heading) {
             // Each non-heading line must match the search in its second cell, ignoring case.
@@ -102,15 +142,56 @@
     // The printed file must start with the PDF signature.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     pdf.close();
-    // The file is removed so that its return proves the backstage Print wrote it anew.
+    // The file is removed before each further print so that its return proves it was written anew.
+    QFile::remove(file);
+
+    command("print_report")->trigger();
+    EXPECT_EQ(printed, 2);
+    EXPECT_TRUE(LooksLike(TReportFormat::Pdf, FileBytes(file)));
     QFile::remove(file);
 
     form->ShowBackstage(true);
     ASSERT_TRUE(form->BackstageView->dxbtnPrint->isEnabled());
     form->BackstageView->dxbtnPrint->click();
     EXPECT_FALSE(form->BackstageShown());
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printed, 3);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+// The dialog is shown and cancelled: the PDF its printer was sent to does not appear.
+TEST_F(ReportCommandsTest, CancelledPrintWritesNothing) {
+    printAnswer = QDialog::Rejected;
+    page().PrintButton->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+// The exported HTML carries the report title of the view. The same file is chosen each time, so
+// the later exports also replace the one before.
+TEST_F(ReportCommandsTest, ExportWritesTheViewTheGridShows) {
+    command("btnExport")->trigger();
+    FileDialogAnswers dialogs;
+    const QString file = folder.filePath(QStringLiteral("view.html"));
+    const auto exportedText = [&] {
+        dialogs.push(file);
+        const QString button = ReportFormatInfo(TReportFormat::Html).button;
+        page().ReportSelection->ExportButton(button)->click();
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(FileBytes(file)));
+        return document.toPlainText();
+    };
+    EXPECT_TRUE(exportedText().contains(QStringLiteral("Parameter Settings Report (Program)")));
+
+    StoreParameterValue(ParameterTable, tableRow(QStringLiteral("F052")), ControlMode, true, F(5));
+    page().ModifiedParametersClick();
+    EXPECT_TRUE(exportedText().contains(QStringLiteral("Modified Parameters")));
+
+    page().SearchEdit->setText(QStringLiteral("relay"));
+    EXPECT_TRUE(exportedText().contains(QStringLiteral("Parameter Settings - Search (Program)")));
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("view.html")});
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -170,20 +251,30 @@
         EXPECT_EQ(request.fileName,
                   QStringLiteral("KX-ZEN60 PROJECT Parameters") + format.extensions.front());
         // The extension is added to a name chosen without one.
-        EXPECT_TRUE(QFileInfo::exists(chosen + format.extensions.front()));
-        expected << QFileInfo(chosen + format.extensions.front()).fileName();
+        const QString file = chosen + format.extensions.front();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(LooksLike(format.format, FileBytes(file)));
+        // A picture export may put its second page beside the first.
+        const QStringList files =
+            IsReportPictureFormat(format.format) ? ReportPageFileNames(file, 2) : QStringList{file};
+        for (const QString& name : files)
+            expected << QFileInfo(name).fileName();
     }
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join('|').toStdString();
     // Besides the page pictures, nothing else was written.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        EXPECT_TRUE(expected.contains(name) || name.contains(QStringLiteral("_2.")))
-            << name.toStdString();
-
-    // A folder that is gone by the time the file is written.
-    dialogs.push(folder.filePath(QStringLiteral("gone/report")));
-    panel->ExportButton(QStringLiteral("RTF"))->click();
-    EXPECT_EQ(answers.texts(),
-              QStringList{QStringLiteral("An error occurred during export of the report !")});
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString();
+
+    // A folder that is gone by the time the file is written: one message from each format.
+    for (const TReportFormatInfo& format : ReportFormats()) {
+        SCOPED_TRACE(format.button.toStdString());
+        answers.clear();
+        dialogs.push(folder.filePath(QStringLiteral("gone/report")));
+        panel->ExportButton(format.button)->click();
+        EXPECT_EQ(answers.texts(),
+                  QStringList{QStringLiteral("An error occurred during export of the report !")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
 // StubPath supplies an xdg-email script that writes each of its arguments on its own line into
@@ -203,5 +294,6 @@
     EXPECT_EQ(given[0], QStringLiteral("--attach"));
     EXPECT_EQ(QFileInfo(given[1]).fileName(), QStringLiteral("KX-ZEN60 PROJECT Parameters.pdf"));
     EXPECT_TRUE(QFileInfo::exists(given[1]));
-    EXPECT_TRUE(answers.shown().isEmpty());
-}
+    EXPECT_TRUE(LooksLike(TReportFormat::Pdf, FileBytes(given[1])));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
